The dashboard tests barely cover fleet mode. The one fleet test registers a single robot, /r1 on domain 7, gives it nothing but a current failure, and builds its own server, thread and client by hand. A mix-up between robots would therefore go unnoticed. We want tests with several robots, two of them sharing a namespace on different domains. They should show that trees, failures and exceptions stay with their own robot, that a tree becomes available once it arrives, and that a robot gone from the graph stays listed with its tree readable. Existing checks must stay.

The fleet test does two unrelated jobs. It first asks the fixture's server for /api/fleet and expects 404, because a single-robot dashboard has no fleet. It then constructs a second server from local variables, calls serve_fleet on it, binds it, starts a thread, wraps that thread in a unique_ptr with a custom deleter, and opens another client. Only after all of that does it reach the fleet behaviour it is meant to check.

The data it uses is thin. The graph call names one namespace, "/r1" on domain 7, and the only message stored for that robot is a current failure holding fault 1001. With a single robot in the model, these lines cannot show that two robots are kept apart, because there is no second robot whose data could leak into an answer.

The identity of a robot makes this worth testing. RobotKey combines a domain and a namespace, so /r1 on domain 7 and /r1 on domain 8 are different robots. Code that finds a state by namespace once it has accepted the domain would still serve the present robot correctly. It would go wrong only when both robots exist, and that is the situation a real fleet with repeated namespaces produces.

Take a concrete pair of inputs. With the present setup, a request for the current failures of domain 7 and /r1 can only return fault 1001, since no other fault is stored anywhere. In the new case, /r1 on domain 7 holds 1001 and /r1 on domain 8 holds 2002. The first answer must contain fault 1001 and must not contain 2002, and the second answer must show the reverse. A swapped or merged lookup fails at least one of those four expectations.

Adding more robots to the existing test is the smallest step, but it makes a long function longer, and every later fleet case has to share its state or repeat the server setup. Separate cases need a fixture. The question is whether that fixture should own a server lifecycle of its own or reuse the one in DashboardServerTest.

I prefer to reuse it. The fixture already creates the server, binds it to a free port, runs it on a thread and stops it in TearDown. The only thing a fleet needs in addition is the serve_fleet call, which has to come before run. A virtual prepare hook, called between construction and bind, is enough for that. The default does nothing, so the single-robot tests run exactly the same setup as before, and FleetDashboardTest overrides it to hand over its model and its robot states.

Inheritance brings one lifetime problem. The members of a derived fixture are destroyed before the members of its base, so the fleet model and the robot states would disappear while server_ still exists. The server's contract says both must outlive it. TearDown runs while the whole object is intact, so after the join it now also resets server_. For the single-robot fixture this only means that the server is destroyed slightly earlier than before.

The event stream test is not disturbed by that reset. The stop call and the joinable check in TearDown stay as they are, so a test that has already joined the serving thread still passes through the same path. The reset comes after both, when no thread is inside run any more.

The 404 check for the single-robot dashboard stays with DashboardServerTest under a name of its own, since it is about the absence of a fleet. The rest of the old test keeps its name and moves to the new fixture. It still adds its robot after the server has started running, so the comment about reading the model at request time remains true. The source of records changes from an empty path list to the fixture's scratch directory, which does not matter because the fleet requests touched here do not ask for records.

The new fixture offers two small helpers. One puts /r1 and /r2 on domain 7 and /r1 on domain 8, and creates a state for each robot without storing any message in it. The other builds the request for a named document of a given robot. It passes a C string to Get, in line with the const char pointers that the existing calls use, so the tests do not depend on an overload that takes std::string.

The tree case follows one robot through its three stages. Before any robot is added, its tree gets 404. Once the robot is known but has sent nothing, the status is 503. After set_tree it is 200, and the body contains the count of one root cause. The other two robots must still answer 503 at that point, which shows that a tree that arrives for one robot is not served for another.

That tree is the same one that the single-robot tree test builds inline: one entry with fault_id 4 and parent_id 4. I move it into a helper so that both tests agree on what counts as one root cause. For the exceptions I give one robot a single default message and check only that its document no longer contains the empty list, while the other two still do. The exact fields of an exception entry are a matter for the tests of the document itself, so I do not pin them here.

The last case covers a robot that leaves. A second graph snapshot for domain 7 names only /r2, so /r1 on that domain is gone. The case first confirms this on the model's own snapshot, which is ordered by domain and namespace and therefore has that robot at index 0. Without this step, the test could pass simply because the robot had never been marked as gone. It then expects /api/fleet to list all three robots, and the departed robot's tree to answer 200 with its root cause. I do not pin how the JSON spells the state, because that text belongs to the fleet document.

These tests should pin down the separation of robots, the three stages of a tree and the visibility of a gone robot. They rely on the behaviour that the headers of RobotStates and FleetModel describe, so I expect them to hold without any change to the server. The includes also need tidying: std::function is no longer used once the custom deleter goes, while chrono, filesystem, string and vector are used directly and should be named.

@@ -15,16 +15,19 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The dashboard's HTTP server in-process, over loopback: read-only, pages,
-// endpoints, bad queries and the event stream.
+// endpoints, bad queries, the event stream and a fleet's robots.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "diagctl/dashboard_server.hpp"
 #include "diagnostic_center_test/child_process.hpp"
@@ -51,6 +54,7 @@
            "event_msg : back\n";
     server_ = std::make_unique<diagctl::DashboardServer>(
         state_, diagctl::RecordSource::make({records.string()}, false, nullptr), nullptr);
+    prepare(*server_);
     // Port 0 lets the system pick a free port; bind returns it, or nothing on failure, and the
     // ASSERT then ends SetUp before any serving thread exists.
     const auto port = server_->bind("127.0.0.1", 0);
@@ -72,7 +76,13 @@
     if (serving_.joinable()) {
       serving_.join();
     }
-  }
+    // What a derived fixture gave the server must outlive it, but a derived fixture's members are
+    // destroyed before the ones here.
+    server_.reset();
+  }
+
+  // For what a derived fixture must set on the server before it runs.
+  virtual void prepare(diagctl::DashboardServer &) {}
 
   // Members are destroyed in reverse order, so client_ and server_ go before state_ and scratch_.
   diagnostic_center_test::ScratchDir scratch_;
@@ -157,20 +167,26 @@
   EXPECT_EQ(state_.version(), 0u);
 }
 
-// Until set_tree, the tree endpoint answers 503 with a JSON error. Here a single entry whose
-// parent_id equals its own fault_id is reported as one root cause.
-TEST_F(DashboardServerTest, TreeIsUnavailableUntilOneArrives)
-{
-  auto answer = client_->Get("/api/tree");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 503);
-  EXPECT_EQ(answer->body, "{\"error\": \"no diagnosis tree received yet\"}");
-
+// A tree of one entry that is its own parent.
+corvanta_protocol::msg::DiagnosisTree one_root_cause()
+{
   corvanta_protocol::msg::DiagnosisTree tree;
   tree.entries.resize(1);
   tree.entries[0].fault_id = 4;
   tree.entries[0].parent_id = 4;
-  state_.set_tree(tree);
+  return tree;
+}
+
+// Until set_tree, the tree endpoint answers 503 with a JSON error. Here a single entry whose
+// parent_id equals its own fault_id is reported as one root cause.
+TEST_F(DashboardServerTest, TreeIsUnavailableUntilOneArrives)
+{
+  auto answer = client_->Get("/api/tree");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 503);
+  EXPECT_EQ(answer->body, "{\"error\": \"no diagnosis tree received yet\"}");
+
+  state_.set_tree(one_root_cause());
   answer = client_->Get("/api/tree");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
@@ -282,39 +298,57 @@
   EXPECT_EQ(diagctl::dashboard_url("::1", 0), "http://[::1]:0/");
 }
 
-TEST_F(DashboardServerTest, FleetRoutesServeTheFleetAndEachRobotsDocuments)
+TEST_F(DashboardServerTest, FleetRouteIsMissingWithoutAFleet)
 {
   // A single-robot dashboard has no fleet: the page tells the modes apart so.
   const auto single = client_->Get("/api/fleet");
   ASSERT_TRUE(single);
   EXPECT_EQ(single->status, 404);
-
-  diagctl::FleetModel model;
-  diagctl::RobotStates robots;
-  diagctl::DashboardState idle;
-  diagctl::DashboardServer fleet_server(
-      idle, diagctl::RecordSource::make({}, false, nullptr), nullptr);
-  fleet_server.serve_fleet(model, robots);
-  const auto port = fleet_server.bind("127.0.0.1", 0);
-  ASSERT_TRUE(port);
-  std::thread serving([&fleet_server] { fleet_server.run(); });
-  // Stops and joins however the test ends.
-  const std::unique_ptr<std::thread, std::function<void(std::thread *)>> joined(
-      &serving, [&fleet_server](std::thread * thread) {
-        fleet_server.stop();
-        thread->join();
-      });
-  httplib::Client client("127.0.0.1", *port);
-  client.set_read_timeout(10, 0);
+}
+
+// Fixture: the same server, serving a fleet that has no robot yet.
+class FleetDashboardTest : public DashboardServerTest
+{
+protected:
+  void prepare(diagctl::DashboardServer & server) override { server.serve_fleet(model_, robots_); }
+
+  // Puts the three robots below on the graph, each with a state that has received nothing.
+  void add_robots()
+  {
+    const auto now = std::chrono::system_clock::now();
+    model_.on_graph(7, {first_.ns, second_.ns}, now);
+    model_.on_graph(8, {other_domain_.ns}, now);
+    for (const auto & robot : {first_, second_, other_domain_}) {
+      robots_.of(robot);
+    }
+  }
+
+  // GETs one robot's "tree", "current" or "exceptions".
+  httplib::Result get(const std::string & document, const diagctl::RobotKey & robot)
+  {
+    const std::string target = "/api/robot/" + document +
+                               "?domain=" + std::to_string(robot.domain) + "&ns=" + robot.ns;
+    return client_->Get(target.c_str());
+  }
+
+  const diagctl::RobotKey first_{7, "/r1"};
+  const diagctl::RobotKey second_{7, "/r2"};
+  const diagctl::RobotKey other_domain_{8, "/r1"};  // shares its namespace with first_
+  diagctl::FleetModel model_;
+  diagctl::RobotStates robots_;
+};
+
+TEST_F(FleetDashboardTest, FleetRoutesServeTheFleetAndEachRobotsDocuments)
+{
   const auto now = std::chrono::system_clock::now();
   // The robot is added after serve_fleet and while the server is running, yet /api/fleet lists it,
   // so the model and robot states are read at request time.
-  model.on_graph(7, {"/r1"}, now);
+  model_.on_graph(7, {"/r1"}, now);
   corvanta_protocol::msg::CurrentFailure current;
   current.fault_id_list = {1001};
-  robots.of({7, "/r1"}).set_current({now, current});
-
-  const auto fleet = client.Get("/api/fleet");
+  robots_.of({7, "/r1"}).set_current({now, current});
+
+  const auto fleet = client_->Get("/api/fleet");
   ASSERT_TRUE(fleet);
   EXPECT_EQ(fleet->status, 200);
   EXPECT_EQ(fleet->body.rfind("{\"robots\":[{\"namespace\":\"/r1\",\"domain\":7,", 0), 0u)
@@ -343,7 +377,7 @@
       {"/api/robot/tree?domain=7&ns=/r1&x=1", 400, "unknown parameter \\\"x\\\""},
   };
   for (const Case & c : cases) {
-    const auto answer = client.Get(c.target);
+    const auto answer = client_->Get(c.target);
     ASSERT_TRUE(answer) << c.target;
     EXPECT_EQ(answer->status, c.status) << c.target;
     EXPECT_NE(answer->body.find(c.body_holds), std::string::npos)
@@ -351,5 +385,89 @@
   }
 }
 
+// 404 for a robot never heard, 503 until its tree arrives, then 200; the other robots still wait
+// for theirs.
+TEST_F(FleetDashboardTest, ATreeIsServedOnceItsOwnRobotSentOne)
+{
+  auto answer = get("tree", first_);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 404);
+
+  add_robots();
+  answer = get("tree", first_);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 503);
+
+  robots_.of(first_).set_tree(one_root_cause());
+  answer = get("tree", first_);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_NE(answer->body.find("\"root_causes\": 1"), std::string::npos) << answer->body;
+  for (const auto & robot : {second_, other_domain_}) {
+    answer = get("tree", robot);
+    ASSERT_TRUE(answer) << robot.domain << ' ' << robot.ns;
+    EXPECT_EQ(answer->status, 503) << robot.domain << ' ' << robot.ns;
+  }
+}
+
+// The same namespace on two domains is two robots.
+TEST_F(FleetDashboardTest, FailuresAndExceptionsStayWithTheirRobot)
+{
+  add_robots();
+  diagctl::ReceivedCurrentFailure current;
+  current.received = std::chrono::system_clock::now();
+  current.message.fault_id_list = {1001};
+  robots_.of(first_).set_current(current);
+  current.message.fault_id_list = {2002};
+  robots_.of(other_domain_).set_current(current);
+
+  auto answer = get("current", first_);
+  ASSERT_TRUE(answer);
+  EXPECT_NE(answer->body.find("\"fault_id\": 1001"), std::string::npos) << answer->body;
+  EXPECT_EQ(answer->body.find("\"fault_id\": 2002"), std::string::npos) << answer->body;
+  answer = get("current", other_domain_);
+  ASSERT_TRUE(answer);
+  EXPECT_NE(answer->body.find("\"fault_id\": 2002"), std::string::npos) << answer->body;
+  EXPECT_EQ(answer->body.find("\"fault_id\": 1001"), std::string::npos) << answer->body;
+
+  diagctl::ReceivedExceptionHandle exception;
+  exception.received = current.received;
+  robots_.of(first_).add_exception(exception);
+  const std::string none = "{\"exceptions\": []}";
+  answer = get("exceptions", first_);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body.find(none), std::string::npos) << answer->body;
+  for (const auto & robot : {second_, other_domain_}) {
+    answer = get("exceptions", robot);
+    ASSERT_TRUE(answer) << robot.domain << ' ' << robot.ns;
+    EXPECT_NE(answer->body.find(none), std::string::npos) << answer->body;
+  }
+}
+
+TEST_F(FleetDashboardTest, AGoneRobotStaysListedAndItsTreeReadable)
+{
+  add_robots();
+  robots_.of(first_).set_tree(one_root_cause());
+  const auto now = std::chrono::system_clock::now();
+  model_.on_graph(7, {second_.ns}, now);
+  // Ordered by domain, then namespace: first_ leads.
+  const auto snapshot = model_.snapshot(now);
+  ASSERT_EQ(snapshot.robots.size(), 3u);
+  ASSERT_TRUE(snapshot.robots[0].state == diagctl::RobotState::kGone);
+
+  const auto fleet = client_->Get("/api/fleet");
+  ASSERT_TRUE(fleet);
+  for (const char * robot :
+       {"{\"namespace\":\"/r1\",\"domain\":7,", "{\"namespace\":\"/r2\",\"domain\":7,",
+        "{\"namespace\":\"/r1\",\"domain\":8,"}) {
+    EXPECT_NE(fleet->body.find(robot), std::string::npos) << robot << ": " << fleet->body;
+  }
+  const auto tree = get("tree", first_);
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(tree->status, 200);
+  EXPECT_NE(tree->body.find("\"root_causes\": 1"), std::string::npos) << tree->body;
+}
+
 }  // namespace
 }  // namespace diagctl_test
